The modal dialog tests barely check dialog timers. The sliced work kills its timer on every call and arms a new one, so no dialog timer ever fires twice, and no test compares the tick of a call with the interval asked for. A timer that fired once, came late or ignored being set again would pass.

Please pin down what the platform promises: timers repeat on time until killed, setting a running one restarts it, nested dialogs keep theirs apart, due messages come before due timers, and an ended dialog accepts neither timers nor messages. Existing checks must stay.

The logic that most of these tests lean on is `SlicedWork`. Its `onTimer` checks the id, kills the timer with `killDialogTimer` and calls `step`, and `step` arms timer 7 again for one millisecond if slices remain. Every armed timer therefore fires at most once. Whether it would have fired a second time is never observed.

`platform/dialogs.h` promises more than that. A dialog timer repeats until it is killed or the dialog ends, its id belongs to the dialog, and setting a running one restarts it. The pump adds an order: posted messages first, then redraws, then timers by due time, each at most once per call. A back end could implement dialog timers as single shots and `SlicedWork` would not notice.

The second gap is time. `SlicedWork` records the progress positions in `calls`, but not the tick at which each slice ran. If the loop slept longer than the interval before it called `onTimer`, the positions would still read 1, 2, 3. The fixture already has a `HandClock`, under which waiting advances the clock instead of sleeping, so exact ticks can be checked without a flaky real-time test.

The smallest sharpening is inside `SlicedWork` itself. `step` can remember `tickMs()` when it arms the timer, and `onTimer` can demand that the current tick is exactly one more. Each test that uses this class then checks punctuality as well. The result of `setDialogTimer` there is ignored today, so I also expect it to be true.

That check should hold with a user hook and with a nested dialog. With a hook the modal loop sleeps at most `kModalTurnMs`, which is 20, and the one-millisecond interval is shorter. If `inSlice` runs another dialog, the clock moves during that call, but `step` arms its timer only after `inSlice` has returned. So I have to take the tick next to `setDialogTimer` and not at the top of `step`.

Repetition needs a different logic, because killing and re-arming is the whole point of `SlicedWork`. I considered giving it a switch that leaves the timer running, but then `step` and the kill in `onTimer` would both need conditions, and its expected strings would become harder to read. A separate class, `NotesTicks`, is clearer. It writes down each message and timer with its id and tick, and leaves the reaction to functions that the test supplies.

A note such as `t1@10` means timer 1 at tick 10, and `m3@12` means message 3 at tick 12. One string then pins the order, the count and the times together, in the same way as `calls` does for the slices. `NotesTicks` also checks that each callback carries the handle that `onOpen` received, which matters as soon as two dialogs use the same timer id.

For repetition I arm timer 1 at 10 ms and timer 2 at 25 ms, kill timer 1 at tick 30 and end the dialog at tick 50. The expected notes are `t1@10 t1@20 t2@25 t1@30 t2@50 `. A single-shot implementation would leave only `t1@10 t2@25 `, and a kill without effect would add `t1@40`. The kill at tick 30 is placed so that the two timers never fall due at the same tick, as they would at 50, because the header doesn't say which would come first in a tie.

For the restart I arm timer 1 at 10 ms and timer 2 at 6 ms. At tick 6 timer 2 kills itself and sets timer 1 to 10 ms again, so timer 1 must come at 16 and not at 10. At 16 timer 1 sets itself to 20 ms from inside its own callback, so the next calls are at 36 and 56. This covers a restart from another timer's callback as well as one from its own, where an implementation could easily overwrite the new due time after the callback returns.

For nesting, both dialogs use timer id 1. The outer one arms it at 10 ms and opens the inner one from a posted message at tick 0. The inner one arms its timer at 4 ms and ends at tick 8 without killing it. The inner notes must be `t1@4 t1@8 ` and the outer ones `m1@0 t1@10 t1@20 `. If the ids were shared, the inner dialog would replace the outer timer or take it along when it ends. I let the inner dialog end before tick 10, so the test doesn't depend on whether an outer timer is delivered while an inner dialog is open.

For the order I post messages 3 and 4 in `onOpen`, arm timer 1 at 9 ms and timer 2 at 5 ms, and advance the clock by 12 when the hook reports `Opened`. Everything is due at the first turn. The notes must be `m3@12 m4@12 t2@12 t1@12 `. Timer 2 is armed second but due first, so arming order can't pass for due order, and although it has missed both 5 and 10, it may fire only once in that call. Timer 1 then ends the dialog, so I make no claim about when timer 2 would come next.

The test where the user stops the work already checks that `runDueEvents` returns -1 after the dialog has gone. It does not try the old handle. Handles are never reused, and an operation on a dialog that doesn't exist returns false, so I keep the handle from the hook and expect `setDialogTimer`, `killDialogTimer` and `postMessage` to refuse it. A second `runDueEvents` must return -1 again, which shows that the refused calls left nothing behind. The existing comparison of `work.calls` that follows then covers these attempts too.

I want a failing implementation to produce a failing test and not a hang. The timer callbacks therefore end their dialogs on a comparison such as `tickMs() >= 50`, not on an exact count of calls. If the timers stop altogether and there is no hook, the header says that a dialog nobody can end any more ends with -1, so the result check fails at once.

I leave two things out. What a repeated kill returns is not spelled out for dialog timers, so I only expect true where the timer certainly runs. The rule that a late timer keeps to its grid is stated for thread timers, and I would not assert it for dialogs without a clearer promise. No production code has to change, and the comment at the top only needs a sentence about the new class and its notes.

@@ -4,6 +4,8 @@
  * onCommand for pressed controls. SlicedWork starts its first slice with one posted message, and
  * each slice that is not the last arms a dialog timer for the next; calls records what ran. The
  * user hook lets a test act between turns of the loop, pressing controls or moving the hand clock.
+ * NotesTicks serves the tests of dialog timers: it notes each message and timer with the tick of
+ * the hand clock at which it came, so one string holds their order, their number and their times.
  * TearDown demands that every window, dialog or owner, is gone afterwards.
  */
 #include "platform/dialogs.h"
@@ -53,6 +55,7 @@
     void onTimer(DialogHandle dialog, std::uint32_t timerId) override {
         EXPECT_EQ(timerId, 7u);
         EXPECT_TRUE(killDialogTimer(dialog, timerId));
+        EXPECT_EQ(tickMs(), armedAt_ + 1) << "one interval after it was set";
         step(dialog);
     }
     // Arms a timer and posts a message after the press and then ends the dialog, so the second
@@ -80,13 +83,17 @@
         calls += std::to_string(getProgressPosition(dialog, kBar)) + " ";
         if (inSlice)
             inSlice(dialog);
-        if (done_ < slices)
-            setDialogTimer(dialog, 7, 1);
-        else
+        if (done_ < slices) {
+            // Taken only here, since inSlice may have run another dialog and moved the clock.
+            armedAt_ = tickMs();
+            EXPECT_TRUE(setDialogTimer(dialog, 7, 1));
+        } else {
             endDialog(dialog, 1);
+        }
     }
 
     int done_ = 0;
+    std::uint32_t armedAt_ = 0;
 };
 
 class Dialogs : public testing::Test {
@@ -135,7 +142,9 @@
     SlicedWork work;
     work.slices = 1000;
     int turns = 0;
+    DialogHandle stopped = 0;
     Headless::setUserHook([&](DialogHandle dialog, Headless::ModalEvent event) {
+        stopped = dialog;
         EXPECT_EQ(Headless::dialogResource(dialog), kProgress);
         // Only the first call of the hook carries Opened.
         EXPECT_EQ(turns == 0, event == Headless::ModalEvent::Opened);
@@ -151,6 +160,11 @@
     // The message and timer armed in onCommand were dropped with the dialog, so nothing is pending
     // and calls is unchanged.
     EXPECT_EQ(runDueEvents(), -1) << "the message and the timer that it left";
+    // The old handle names no dialog any more, so it takes neither a timer nor a message.
+    EXPECT_FALSE(setDialogTimer(stopped, 7, 1));
+    EXPECT_FALSE(killDialogTimer(stopped, 7));
+    EXPECT_FALSE(postMessage(stopped, 1480));
+    EXPECT_EQ(runDueEvents(), -1) << "what was refused";
     EXPECT_EQ(work.calls, "open 1 2 stop ");
 }
 
@@ -174,6 +188,38 @@
     EXPECT_EQ(runModalDialog(kProgress, 0, outer), 1);
     EXPECT_EQ(outer.calls + inner.calls, "open 1 2 3 open 1 2 3 ");
 }
+
+/// Notes what comes and when: "t1@10 " is timer 1 at tick 10, "m3@12 " is message 3 at tick 12.
+/// What to do about it is up to the functions that the test sets.
+class NotesTicks : public DialogLogic {
+public:
+    void onOpen(DialogHandle dialog) override {
+        handle_ = dialog;
+        whenOpened(dialog);
+    }
+    void onMessage(DialogHandle dialog, std::uint32_t message) override {
+        note('m', dialog, message);
+        if (whenMessage)
+            whenMessage(dialog);
+    }
+    void onTimer(DialogHandle dialog, std::uint32_t timerId) override {
+        note('t', dialog, timerId);
+        whenTimer(dialog, timerId);
+    }
+
+    std::function<void(DialogHandle)> whenOpened;
+    std::function<void(DialogHandle)> whenMessage; ///< may stay empty
+    std::function<void(DialogHandle, std::uint32_t)> whenTimer;
+    std::string notes;
+
+private:
+    void note(char kind, DialogHandle dialog, std::uint32_t id) {
+        EXPECT_EQ(dialog, handle_);
+        notes += kind + std::to_string(id) + "@" + std::to_string(tickMs()) + " ";
+    }
+
+    DialogHandle handle_ = 0;
+};
 
 class Idle : public DialogLogic {
 public:
@@ -205,6 +251,94 @@
     EXPECT_EQ(turns, 10);
 }
 
+TEST_F(Dialogs, TimersRepeatEachOnItsOwnUntilKilled) {
+    NotesTicks logic;
+    logic.whenOpened = [](DialogHandle dialog) {
+        EXPECT_TRUE(setDialogTimer(dialog, 1, 10));
+        EXPECT_TRUE(setDialogTimer(dialog, 2, 25));
+    };
+    // Timer 1 is killed before tick 50, where both would be due at once.
+    logic.whenTimer = [](DialogHandle dialog, std::uint32_t timerId) {
+        if (timerId == 1 && tickMs() >= 30)
+            EXPECT_TRUE(killDialogTimer(dialog, 1));
+        if (tickMs() >= 50)
+            endDialog(dialog, 4);
+    };
+    EXPECT_EQ(runModalDialog(kProgress, 0, logic), 4);
+    EXPECT_EQ(logic.notes, "t1@10 t1@20 t2@25 t1@30 t2@50 ");
+}
+
+TEST_F(Dialogs, SettingARunningTimerStartsItsPeriodAnew) {
+    NotesTicks logic;
+    logic.whenOpened = [](DialogHandle dialog) {
+        EXPECT_TRUE(setDialogTimer(dialog, 1, 10));
+        EXPECT_TRUE(setDialogTimer(dialog, 2, 6));
+    };
+    logic.whenTimer = [](DialogHandle dialog, std::uint32_t timerId) {
+        if (timerId == 2) {
+            // Timer 1 would be due at tick 10; set again at tick 6, it is due at 16.
+            EXPECT_TRUE(killDialogTimer(dialog, 2));
+            EXPECT_TRUE(setDialogTimer(dialog, 1, 10));
+        } else if (tickMs() == 16) {
+            // The same from inside its own call, with another interval.
+            EXPECT_TRUE(setDialogTimer(dialog, 1, 20));
+        } else if (tickMs() >= 56) {
+            endDialog(dialog, 6);
+        }
+    };
+    EXPECT_EQ(runModalDialog(kProgress, 0, logic), 6);
+    EXPECT_EQ(logic.notes, "t2@6 t1@16 t1@36 t1@56 ");
+}
+
+// Both dialogs use timer id 1. The inner one ends with its timer still running, which must neither
+// come later nor take the outer one's timer with it.
+TEST_F(Dialogs, NestedOnesKeepTheirTimersApart) {
+    NotesTicks inner;
+    inner.whenOpened = [](DialogHandle dialog) { EXPECT_TRUE(setDialogTimer(dialog, 1, 4)); };
+    inner.whenTimer = [](DialogHandle dialog, std::uint32_t) {
+        if (tickMs() >= 8)
+            endDialog(dialog, 2);
+    };
+    NotesTicks outer;
+    outer.whenOpened = [](DialogHandle dialog) {
+        EXPECT_TRUE(setDialogTimer(dialog, 1, 10));
+        EXPECT_TRUE(postMessage(dialog, 1));
+    };
+    outer.whenMessage = [&](DialogHandle dialog) {
+        EXPECT_EQ(runModalDialog(kProgress, dialog, inner), 2);
+    };
+    outer.whenTimer = [](DialogHandle dialog, std::uint32_t) {
+        if (tickMs() >= 20)
+            endDialog(dialog, 3);
+    };
+    EXPECT_EQ(runModalDialog(kProgress, 0, outer), 3);
+    EXPECT_EQ(inner.notes, "t1@4 t1@8 ");
+    EXPECT_EQ(outer.notes, "m1@0 t1@10 t1@20 ");
+    EXPECT_EQ(runDueEvents(), -1) << "the timers that both left";
+}
+
+// The clock passes both timers before the first turn. Timer 2 is set last but due first, and it
+// comes once although it has missed two periods.
+TEST_F(Dialogs, DueMessagesComeBeforeTimersAndTimersByDueTime) {
+    NotesTicks logic;
+    logic.whenOpened = [](DialogHandle dialog) {
+        EXPECT_TRUE(setDialogTimer(dialog, 1, 9));
+        EXPECT_TRUE(setDialogTimer(dialog, 2, 5));
+        EXPECT_TRUE(postMessage(dialog, 3));
+        EXPECT_TRUE(postMessage(dialog, 4));
+    };
+    logic.whenTimer = [](DialogHandle dialog, std::uint32_t timerId) {
+        if (timerId == 1)
+            endDialog(dialog, 8);
+    };
+    Headless::setUserHook([&](DialogHandle, Headless::ModalEvent event) {
+        if (event == Headless::ModalEvent::Opened)
+            clock_.advance(12);
+    });
+    EXPECT_EQ(runModalDialog(kProgress, 0, logic), 8);
+    EXPECT_EQ(logic.notes, "m3@12 m4@12 t2@12 t1@12 ");
+}
+
 TEST_F(Dialogs, OneThatNobodyCanEndEnds) {
     Idle idle;
     // Idle neither posts nor arms anything, so nothing can end the dialog and the loop returns -1.
